The Deno manager accepts extra environment variables for its deno runs and has separate time limits for the version query, the dry run and the upgrade, but the tests never configure such variables or check which limit a run gets. A dropped setting, or an upgrade cut off by the short version limit, would go unnoticed. Please cover the version query, the dry run and the upgrade with configured variables and their expected limits. For a Homebrew-owned Deno, also check that brew's two queries use the brew query limit and that brew's runs do not receive Deno's install root.

DenoManager::Options has an environment map, documented as merged into every deno run, last. DenoFixture builds the manager with home, denoInstallRoot and invalidateListings only, so that map is always empty for a manager that comes from the fixture. A manager that ignored the map would therefore behave the same in these tests as one that honoured it. This is a real setting of the class, and the fixture is the natural place to make it reachable.

The time limits have a similar gap. The class declares kVersionTimeout as 30 seconds, kUpgradeCheckTimeout as 120 and kUpgradeTimeout as 600, because a dry run still downloads the release and a real upgrade takes longer than either query. Around the Homebrew update, the present check only asks whether the last request's timeout has a value. That check accepts any number, so it cannot tell a correct limit from a wrong one.

I want the fixture to take the variables as a third constructor parameter that defaults to an empty map. Constructions such as DenoFixture own(true, true) then keep their meaning and still pass an empty environment. The alternative is to build a DenoManager by hand inside the new test, but that would repeat the home, the install root and the file setup that the fixture already holds. In the designated initializer the new field has to stand between denoInstallRoot and invalidateListings, because C++ requires declaration order there.

The second need is to find one particular request. Taking the last entry of runner.history() works only while the run of interest is the final one, and an update may well be followed by another listing. I prefer a small lastRun member on the fixture that takes a command line, compares it with FakeCommandRunner::commandLine for each recorded request and returns the latest match. If nothing matches, it records a failure that names the command line, so a run that never happened is not mistaken for a run with a wrong limit.

The new test goes through the manager's public operations. checkOutdated triggers the version query and the dry run, and update triggers the upgrade. For the dry run I use the upgrade-dry-run-newer recording, so that there is one outdated package to hand to update. For the upgrade I use a plain success text on standard error. The three command lines then go into a map with their expected limits, and one loop applies the same checks to each, with SCOPED_TRACE naming the command line when a check fails.

As an example, take DENO_DIR set to /srv/deno-cache. With the present fixture there is no parameter to carry it, so the request for kDeno + " upgrade" has no such entry and no check could ask for one. With the new parameter, that request must hold DENO_DIR with exactly that value, next to DENO_INSTALL_ROOT set to /home/me/.deno and a PATH that begins with /home/me/.deno/bin. The version query and the dry run must show the same values.

As a second example, suppose the upgrade were given kVersionTimeout by mistake. A check for has_value() passes with 30 just as it does with 600. The new comparison expects kUpgradeTimeout for that command line and fails with 30. I compare against the class's constants instead of literal numbers, so a deliberate change of a limit does not need a second change here.

Order matters in the environment as well. The base class describes its own-folder environment as the root variable, the PATH and no colour, followed by the overrides. I therefore also configure NO_COLOR with the value 0, a variable that the manager probably sets itself, and expect the configured value to arrive. I leave PATH out of the configured variables, because the same checks rely on PATH beginning with Deno's own bin folder.

The Homebrew case needs the opposite check too. There the deno in use is /opt/homebrew/bin/deno, and it is still a deno run, so its version query must receive DENO_DIR. The brew commands are a different tool. runTool has a withDenoEnvironment parameter, which is probably false for them, so I expect no DENO_INSTALL_ROOT in the list, info and upgrade requests. I limit the absence check to that one variable, because it belongs unmistakably to Deno.

For the two brew queries I also pin kBrewQueryTimeout, because the name of the constant says exactly which runs it is meant for. The brew upgrade keeps its existing check that some limit is present, since the header does not say which constant applies to it. Every existing expectation stays as it is, and the opening comment of the file should mention the environment and the time limits, because it lists what these tests cover.

@@ -3,8 +3,8 @@
  * the runtime's version from its install root, comparing it with what `deno upgrade --dry-run`
  * reports, and publishing failures through errorMessage. They also cover demanding a manual update
  * when deno cannot upgrade itself, and sending the update to Homebrew when Homebrew's deno is the
- * one found on the PATH. The fixture registers the version response itself, so every test can
- * list.
+ * one found on the PATH. The environment and the time limit that the runs are given are checked
+ * too. The fixture registers the version response itself, so every test can list.
  */
 #include "managers/javascript/DenoManager.hpp"
 
@@ -37,15 +37,28 @@
     std::unique_ptr<DenoManager> manager;
 
     // Deno and brew are each present only if their executable is added. The pair (false, true)
-    // models a machine where only Homebrew's deno exists.
-    explicit DenoFixture(bool installed = true, bool withBrew = false) {
+    // models a machine where only Homebrew's deno exists. The environment is the one configured
+    // for deno's runs.
+    explicit DenoFixture(bool installed = true, bool withBrew = false,
+                         std::map<std::string, std::string> environment = {}) {
         if (installed) files.addExecutable(kDeno);
         if (withBrew) files.addExecutable(kBrew);
         manager = std::make_unique<DenoManager>(
             runner, files,
             DenoManager::Options{.home = "/home/me", .denoInstallRoot = "/home/me/.deno",
+                                 .environment = std::move(environment),
                                  .invalidateListings = [this](std::string_view tool) { invalidated.emplace_back(tool); }});
         runner.on(kVersion, recorded("deno", "version"));
+    }
+
+    // The latest request with this command line; a failure of the test when there was none.
+    CommandRequest lastRun(const std::string& line) const {
+        CommandRequest last;
+        for (const CommandRequest& request : runner.history()) {
+            if (testing::FakeCommandRunner::commandLine(request) == line) last = request;
+        }
+        EXPECT_FALSE(last.command.empty()) << line << " was not run";
+        return last;
     }
 };
 
@@ -94,6 +107,29 @@
     EXPECT_EQ(DenoManager::parseVersion("command not found"), std::nullopt);
 }
 
+TEST(DenoManagerTest, EveryDenoRunCarriesTheConfiguredEnvironmentAndItsOwnTimeLimit) {
+    // The configured entries are merged last, so NO_COLOR keeps the value given here.
+    DenoFixture fixture(true, false, {{"DENO_DIR", "/srv/deno-cache"}, {"NO_COLOR", "0"}});
+    fixture.runner.on(kDryRun, recorded("deno", "upgrade-dry-run-newer"));
+    fixture.runner.on(kDeno + " upgrade", Response::output("", 0, "Upgraded successfully to Deno v2.9.7\n"));
+    std::vector<Package> outdated = fixture.manager->checkOutdated({});
+    ASSERT_EQ(outdated.size(), 1u);
+    fixture.manager->update(outdated[0], {});
+
+    const std::map<std::string, double> limits = {{kVersion, DenoManager::kVersionTimeout},
+                                                  {kDryRun, DenoManager::kUpgradeCheckTimeout},
+                                                  {kDeno + " upgrade", DenoManager::kUpgradeTimeout}};
+    for (const auto& [line, limit] : limits) {
+        SCOPED_TRACE(line);
+        const CommandRequest run = fixture.lastRun(line);
+        EXPECT_EQ(run.timeout, limit);
+        EXPECT_EQ(run.environment.at("DENO_DIR"), "/srv/deno-cache");
+        EXPECT_EQ(run.environment.at("NO_COLOR"), "0");
+        EXPECT_EQ(run.environment.at("DENO_INSTALL_ROOT"), "/home/me/.deno");
+        EXPECT_TRUE(startsWith(run.environment.at("PATH"), "/home/me/.deno/bin:"));
+    }
+}
+
 TEST(DenoManagerTest, FailuresArePublishedAndAManualUpdateIsAskedForWhenDenoCannotUpgradeItself) {
     DenoFixture fixture;
     fixture.runner.on(kDryRun, recorded("deno", "upgrade-dry-run-offline"));
@@ -124,7 +160,7 @@
 
 TEST(DenoManagerTest, HomebrewOwnsDenoOnlyWhenItsDenoIsTheOneInUse) {
     // The deno in use is Homebrew's.
-    DenoFixture fixture(false, true);
+    DenoFixture fixture(false, true, {{"DENO_DIR", "/srv/deno-cache"}});
     const std::string brewDeno = "/opt/homebrew/bin/deno";
     fixture.files.addExecutable(brewDeno);
     fixture.runner.on(brewDeno + " --version", recorded("deno", "version"));
@@ -145,6 +181,16 @@
     EXPECT_FALSE(fixture.runner.ran(brewDeno + " upgrade"));
     EXPECT_EQ(fixture.invalidated, (std::vector<std::string>{"brew"}));
 
+    // Homebrew's deno is still given the configured environment; brew itself is not told
+    // Deno's install root, and its queries have a limit of their own.
+    EXPECT_EQ(fixture.lastRun(brewDeno + " --version").environment.at("DENO_DIR"), "/srv/deno-cache");
+    for (const char* arguments : {" list --formula deno", " info --json=v2 deno"}) {
+        const CommandRequest query = fixture.lastRun(kBrew + arguments);
+        EXPECT_EQ(query.timeout, DenoManager::kBrewQueryTimeout) << arguments;
+        EXPECT_EQ(query.environment.count("DENO_INSTALL_ROOT"), 0u) << arguments;
+    }
+    EXPECT_EQ(fixture.lastRun(kBrew + " upgrade deno").environment.count("DENO_INSTALL_ROOT"), 0u);
+
     // The installer's deno is in use while Homebrew has one too: Deno updates itself.
     DenoFixture own(true, true);
     own.runner.on(kBrew + " list --formula deno", Response::output("/opt/homebrew/Cellar/deno/2.9.6/bin/deno\n"));
